Several steps in the command tests are written out by hand more than once: correcting a refused threshold, flipping the display mode from the tray, and filling the record that identifies the tray icon. The tool warning answered with Cancel also repeats what the existing box check already does, but never looks at the caption. The copies can drift apart, and a failed threshold step does not say which value was typed. State each of these steps once, keep every check and time limit, check the caption of the cancelled warning too, and have threshold and display failures name their case.

The threshold test goes through the same four steps three times: it types a value with TypeThreshold, expects kRangeMessage through ExpectBox, joins the typing thread, and waits up to 3000 ms for IDC_RAMALERT to show the corrected number. Only two things differ between the rounds, the typed text and the number that replaces it. They are "80" and "75", "0" and "1", and an empty text and "1". Those pairs are what the test is about, yet they are spread over twelve lines of identical mechanics.

The repetition also hurts when a check fails. The waits for "0" and for the empty text use exactly the same expression, a comparison with "1", so the failure text is the same for both and only the line number separates them. The text does not say what the edit held when the time ran out either. That value is the first thing I want to know when a correction goes wrong.

The display mode has the same shape. The test posts ID_TRAY_DISPLAY, waits for IDC_CHECKPERCENT to show the unit, and, unless rights are refused, compares the stored "Perch" with a number. The first round expects "MB" and 1, the second "%" and 0. The check that IDC_PHYSICAL_TEXT contains a percent sign stands between the two rounds and belongs only to the first one, so it has to stay where it is.

The third copy is the NOTIFYICONDATAA record. TrayIconPresent fills cbSize, hWnd and uID before it calls Shell_NotifyIconA with NIM_MODIFY, and the taskbar test fills the same three members before it calls NIM_DELETE. The two records must identify the same icon. If one of them changed its id alone, the deletion and the presence check would no longer refer to the same thing.

The last piece is the tool warning. Its first appearance is handled by hand: wait 5000 ms for a box, compare its text, sleep 200 ms, save a screenshot, answer with IDCANCEL, and wait 5000 ms for it to close. ExpectBox does all of that already, including the screenshot when it gets a file name. The manual version lacks the caption check that ExpectBox makes, and the warning text is written out a second time a few lines below it.

I put two helpers into the fixture, next to JoinTyping. ExpectThresholdCorrected takes the typed and the corrected text, and FlipDisplayMode takes the unit and the number to be stored. They belong in the fixture because the first one needs TypeThreshold, ExpectBox and JoinTyping, which are members. A free function, TrayIconRecord, is enough for the icon, because it depends only on the owner window and TrayIconPresent is a free function as well.

A table of pairs with a loop inside the threshold test would remove the copies too. I prefer the helper because each call then reads as one sentence, typed value and result, and a failure still leads to a distinct case. The order of the calls matters: the edit shows "75" before "0" is typed, and it shows "1" before it is emptied. Three calls in sequence make that order plain.

Moving the checks into helpers has one cost: a failing check now reports a line in the helper, which all callers share. SCOPED_TRACE makes up for that. The threshold helper adds the typed text in quotes, so that an empty text is still recognisable, and the display helper adds the unit. I also stream the current content of IDC_RAMALERT into the threshold check, so the failure shows what the edit really held.

Take "0" as the typed value and suppose that the edit wrongly stays at "0". Under the present lines the wait fails after 3000 ms and prints an expression that compares with "1", which is the same text as for the emptied edit. With ExpectThresholdCorrected(main, "0", "1") the same wait fails after the same time, but the output also carries the typed value "0" and the "0" still in the control. When the program behaves, both forms pass once the edit shows "1".

For the display mode, FlipDisplayMode(main, "MB", 1) posts the command once, waits for "MB" and expects 1 in "Perch"; the call with "%" and 0 does the reverse. I keep ReadSettingDword("Perch") without another default. It returns 0 for a missing value, so the second check alone cannot tell a stored 0 from no value at all. The round before it has just required a 1, though, and a stricter default would be a different check from the one that stands today.

The warning needs care about how a failure ends the test. By hand, both the missing box and the box that stays open are ASSERT checks, so the test stops there. Inside ExpectBox an ASSERT leaves only the helper, and the closing wait is merely an EXPECT. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and turn the closing wait in ExpectBox into an ASSERT_TRUE. Together they keep both stops.

That second change is safe for the other calls of ExpectBox. The wait is the last statement of the function, so making it fatal skips nothing inside it. A call without the wrapper goes on after it as it does now, and the test is marked as failed in either case. I leave the second warning call, the one answered with IDOK, unwrapped, because it is unwrapped today.

The caption check is the only new requirement on the program. The same tray command, ID_TRAY_SERVICE, already has to produce a box captioned "Mnemora" on its second use, where ExpectBox checks it. The cancelled box comes from the same command and carries the same text, so the expectation probably holds there too. The screenshot keeps its name, tool_warning.bmp, and the 200 ms pause before it.

No further test is needed, since this code is itself the test. What has to stay pinned is the set of cases: three refused thresholds with their corrections, both directions of the display mode, Cancel and OK on the warning, and the icon that disappears after NIM_DELETE. The typed "007" stays outside the helper, because it is accepted and must raise no box. The time limits stay at 3000 and 5000 ms, so a slow machine gets the same room as before.

@@ -65,7 +65,7 @@
             SaveScreenshot(ScreenshotDir() + "\\" + shot);
         }
         AnswerMessageBox(box, button);
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000));
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000));
     }
     // Ticks or unticks a check box, then lets the window see the click without waiting for it.
     static void PostToggle(HWND dlg, int id) {
@@ -83,6 +83,26 @@
     void JoinTyping() {
         for (auto& t : typing_) t.join();
         typing_.clear();
+    }
+    // Types a threshold the window refuses: it shows the range message, then puts `corrected`
+    // into the edit.
+    void ExpectThresholdCorrected(HWND main, const std::string& typed, const std::string& corrected) {
+        SCOPED_TRACE("threshold typed: \"" + typed + "\"");
+        TypeThreshold(main, typed);
+        ExpectBox("Mnemora", kRangeMessage);
+        JoinTyping();
+        EXPECT_TRUE(WaitUntil([&] { return ControlText(main, IDC_RAMALERT) == corrected; }, 3000))
+            << "the edit shows: " << ControlText(main, IDC_RAMALERT);
+    }
+    // Sends the tray's display command: the window then shows `unit` and, where the rights
+    // allow it, has stored `stored`.
+    void FlipDisplayMode(HWND main, const std::string& unit, DWORD stored) {
+        SCOPED_TRACE("display mode flipped to " + unit);
+        PostMessageA(main, WM_COMMAND, ID_TRAY_DISPLAY, 0);
+        EXPECT_TRUE(WaitUntil([&] { return ControlText(main, IDC_CHECKPERCENT) == unit; }, 3000));
+        if (!RightsRefused()) {
+            EXPECT_EQ(ReadSettingDword("Perch"), stored);
+        }
     }
     bool RunStarted(HWND main, DWORD ms) {
         return WaitUntil([&] { return ControlText(main, IDC_PERCENT) != "0 %"; }, ms);
@@ -111,12 +131,19 @@
     std::vector<std::thread> typing_;
 };
 
-// Asks the notification area whether the window's icon is there: modifying a missing one fails.
-bool TrayIconPresent(HWND owner) {
+// The record that identifies the window's icon to the notification area; it sets no flags,
+// so modifying the icon with it changes nothing.
+NOTIFYICONDATAA TrayIconRecord(HWND owner) {
     NOTIFYICONDATAA data{};
     data.cbSize = NOTIFYICONDATAA_V2_SIZE;
     data.hWnd = owner;
     data.uID = kTrayIconId;
+    return data;
+}
+
+// Asks the notification area whether the window's icon is there: modifying a missing one fails.
+bool TrayIconPresent(HWND owner) {
+    NOTIFYICONDATAA data = TrayIconRecord(owner);
     return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
 }
 
@@ -231,18 +258,9 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(ControlText(main, IDC_RAMALERT), "10");
     EXPECT_TRUE(IsEnabled(main, IDC_RAMALERT));
-    TypeThreshold(main, "80");
-    ExpectBox("Mnemora", kRangeMessage);
-    JoinTyping();
-    EXPECT_TRUE(WaitUntil([&] { return ControlText(main, IDC_RAMALERT) == "75"; }, 3000));
-    TypeThreshold(main, "0");
-    ExpectBox("Mnemora", kRangeMessage);
-    JoinTyping();
-    EXPECT_TRUE(WaitUntil([&] { return ControlText(main, IDC_RAMALERT) == "1"; }, 3000));
-    TypeThreshold(main, "");
-    ExpectBox("Mnemora", kRangeMessage);
-    JoinTyping();
-    EXPECT_TRUE(WaitUntil([&] { return ControlText(main, IDC_RAMALERT) == "1"; }, 3000));
+    ExpectThresholdCorrected(main, "80", "75");
+    ExpectThresholdCorrected(main, "0", "1");
+    ExpectThresholdCorrected(main, "", "1");
     TypeThreshold(main, "007");
     JoinTyping();
     EXPECT_TRUE(NoBoxFor(700));
@@ -406,18 +424,10 @@
 
     // Display mode: the tray command flips it and stores it.
     EXPECT_EQ(ControlText(main, IDC_CHECKPERCENT), "%");
-    PostMessageA(main, WM_COMMAND, ID_TRAY_DISPLAY, 0);
-    EXPECT_TRUE(WaitUntil([&] { return ControlText(main, IDC_CHECKPERCENT) == "MB"; }, 3000));
-    if (!RightsRefused()) {
-        EXPECT_EQ(ReadSettingDword("Perch"), 1u);
-    }
+    FlipDisplayMode(main, "MB", 1);
     EXPECT_TRUE(WaitUntil([&] { return ControlText(main, IDC_PHYSICAL_TEXT).find('%') != std::string::npos; }, 3000))
         << ControlText(main, IDC_PHYSICAL_TEXT);
-    PostMessageA(main, WM_COMMAND, ID_TRAY_DISPLAY, 0);
-    EXPECT_TRUE(WaitUntil([&] { return ControlText(main, IDC_CHECKPERCENT) == "%"; }, 3000));
-    if (!RightsRefused()) {
-        EXPECT_EQ(ReadSettingDword("Perch"), 0u);
-    }
+    FlipDisplayMode(main, "%", 0);
 
     // About box with its two links.
     PostMessageA(main, WM_COMMAND, ID_TRAY_ABOUT, 0);
@@ -442,18 +452,12 @@
 
     // A tool window warns first: Cancel opens nothing, OK opens it, and the same command
     // while it is open neither warns nor opens a second one.
+    const char warning[] = "This tool changes system settings. Continue only if you know what the changes do.";
     PostMessageA(main, WM_COMMAND, ID_TRAY_SERVICE, 0);
-    HWND box = WaitForMessageBox(app_.Pid(), 5000);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(MessageBoxText(box),
-              "This tool changes system settings. Continue only if you know what the changes do.");
-    Sleep(200);
-    SaveScreenshot(ScreenshotDir() + "\\tool_warning.bmp");
-    AnswerMessageBox(box, IDCANCEL);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectBox("Mnemora", warning, IDCANCEL, "tool_warning.bmp"));
     EXPECT_EQ(WaitForWindow("Service manager", app_.Pid(), 1000), nullptr);
     PostMessageA(main, WM_COMMAND, ID_TRAY_SERVICE, 0);
-    ExpectBox("Mnemora", "This tool changes system settings. Continue only if you know what the changes do.", IDOK);
+    ExpectBox("Mnemora", warning, IDOK);
     HWND services = WaitForWindow("Service manager", app_.Pid(), 10000);
     ASSERT_NE(services, nullptr);
     PostMessageA(main, WM_COMMAND, ID_TRAY_SERVICE, 0);
@@ -511,10 +515,7 @@
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(TrayIconPresent(main));
     // Pretend the shell restarted: the icon is gone until the window adds it again.
-    NOTIFYICONDATAA data{};
-    data.cbSize = NOTIFYICONDATAA_V2_SIZE;
-    data.hWnd = main;
-    data.uID = kTrayIconId;
+    NOTIFYICONDATAA data = TrayIconRecord(main);
     ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
     EXPECT_FALSE(TrayIconPresent(main));
     PostMessageA(main, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
